A field handles every drop as a file. If a user drags a word, a number or a web link onto it, it tries to copy a file of that name and reports an error, so ordinary text cannot be dropped at all. Dropped text should go into the field under its length and character rules: at the pointer in character and query fields, in place of the old value in number and date fields. Text that does not fit should leave the field unchanged and give an error. Read-only and masked fields should refuse text. Dropped files, file URLs and absolute paths should work as before.

Today `dropEvent()` knows only one kind of drop. It takes the local path of the first URL or, failing that, the text of the mime data. It then strips "file://", trims the result and passes it to `Nwt::copyToTempFile()`. Whatever the user dragged is therefore a file name by definition. The drag handlers accept anything with URLs or text, so the field promises to take a text that it then almost always fails to take.

Take a CHAR field that shows "red green" and the text "blue" followed by a newline, dropped just before "green". Under the present lines `source` becomes "blue", and the copy fails unless the current folder happens to hold such a file. The field then emits "The file blue could not be copied: ..." and keeps "red green". With the new lines the drop is read as text, the newline is trimmed, and the field shows "red bluegreen", as it would if the user had typed the word there.

The first decision is how to tell a file from a text. A local URL is always a file. For plain text I treat a leading "file://" or an absolute path as a file and everything else as text. I do not test whether the file exists. The present code rightly refuses to leave a path to nothing in the field, and "/tmp/gone.txt" must still give the copy error instead of being inserted.

This has one visible consequence: a relative name such as "notes.txt" is now text, even if the client's current folder contains that file. Today such a drop copies the file, but only by coincidence of the working directory, and an ordinary word could hit a file in the same way. `QDir` also counts a leading ":" as absolute because of resource paths, so I exclude it. A text with a line break that does not start with "file://" is not a path either.

A web link has no local path, so `toLocalFile()` returns an empty string and the present code goes on to try the address as a file name. With the new classification the link falls through to the text and is inserted. Nothing special is needed for it.

Where the text goes depends on the type. In a character field, inserting at the pointer is what a line edit normally does. In a number or date field it would be harmful: "1500" dropped into an INTEGER field showing "20" could give "215000". There the dropped text replaces the whole value, so the field shows "1500". A field in query input has the type "CHAR", so query text goes in at the pointer whatever the column's own type is.

I considered handing text drops to `QLineEdit::dropEvent()`. It would find the position and insert, but it always inserts, it does not join lines, and it accepts the drop even if the validator then throws the text out. So I do the insertion in the file and use the base class only for the mark that shows the insertion point during the drag. That mark is hidden again by the base class's leave handler, which a drop does not trigger, so `dropEvent()` calls that handler itself.

The check comes before the field is touched. I build the whole text as it would be after the drop, compare it with `maxLength()` and ask the installed validator. Only if neither refuses do I call `insert()`. That keeps the old value, the selection and the undo history intact on a refusal, and it avoids guessing from an unchanged text whether the validator refused or the user dropped the same number again. Going through `insert()` also lets a case-shifting validator do its work and keeps the drop undoable.

Lines need care, because a cell dragged from a spreadsheet usually ends in a newline, and the "." of a regular expression does not match one by default. I trim the text and turn each run of line breaks or tabs, with the blanks around it, into one space. A two-line address then becomes one line instead of being refused for a character the user cannot see.

Read-only fields take no text, because the user cannot type there either. Masked fields refuse it too: with an input mask the toolkit skips characters that do not match, so an unsuitable text could blank a good value without any refusal. For files I leave both cases alone. The present lines do not check either condition, and a program may use a no-entry field as a place to drop files.

The drag handlers should give the same answer as the drop, but moves arrive many times and the data may come from another process. A field that takes text can therefore still decide from the formats alone, exactly as now. Only a read-only or masked field has to read the content, to find out whether it names a file. Ignoring the drag there still lets a parent widget take it.

The order of accepting matters for moves. If the source proposes a move and the field accepts, the source may delete its text. So a text drop is accepted only once the text is in the field, and a refusal ignores the event before emitting `error`. A file drop is accepted before the copy, as it is today. The message repeats at most 40 characters of the refused text, since someone may drop an entire document.

After a successful text drop I run the same ending as for a file: the field is marked touched, the window is raised, and `fieldEvent` and `dropSuccess` go out. The field under the pointer need not be the one in use, so no later leaving of the field is certain to announce the new value. `insert()` also emits `textEdited`, which a file drop does not, so anything connected to that signal probably reacts as it does to typing; that still has to be checked for fields that move on when full. The queued notices to the form and the parent stay ahead of all this.

Tests should pin down the insertion at the pointer in a CHAR field, the replacement in an INTEGER field, and a trailing newline. They should also cover an overlong text, which must leave the field and its touched mark alone, emit `error` once and leave the event ignored. A read-only and a masked field should ignore a drag of text but accept one of a file. Finally, a missing absolute path must still give the copy error, and an existing file must still end as the path of its temporary copy.

@@ -3,7 +3,8 @@
  * sets alignment, works out the length and has installValidator() build the validator, so shift,
  * scroll and field width must be set before it to take effect. Program values enter formatted
  * through setFieldValue(), and fieldValue() reads the shown text back. Typing and drops set the
- * "touched" property; setFieldValue() leaves it alone.
+ * "touched" property; setFieldValue() leaves it alone. A dropped file shows the path of its
+ * temporary copy; any other dropped text goes in under the rules for typed text.
  */
 #include "forms/lineedit.h"
 
@@ -19,15 +20,98 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTableView>
 #include <QUrl>
+
+namespace {
+
+// The most characters of a refused text that an error message repeats.
+constexpr int kQuotedLength = 40;
+
+enum class DropKind { Nothing, File, Text };
+
+// What a drop holds for a field: the path of a file, or a text of one line.
+struct DropContent {
+    DropKind kind = DropKind::Nothing;
+    QString text;
+};
+
+// "file:///tmp/a.txt" and "/tmp/a.txt" name a file, whether it exists or not; "A*", "1500" and
+// "notes.txt" are text. A relative name would depend on the folder the client happens to run in.
+bool namesFile(const QString& qs_text)
+{
+    const QString text = qs_text.trimmed();
+    if (text.startsWith(QLatin1String("file://")))
+        return true;
+    // QDir counts a leading ":" as absolute, because resource paths begin with it.
+    if (text.startsWith(QLatin1Char(':')) || text.contains(QLatin1Char('\n')))
+        return false;
+    return QDir::isAbsolutePath(text);
+}
+
+// A field has one line: "Main Street 1\nSpringfield\n" becomes "Main Street 1 Springfield".
+QString singleLine(const QString& qs_text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n\\t\\x{2028}\\x{2029}]+\\s*"));
+    QString line = qs_text.trimmed();
+    line.replace(breaks, QStringLiteral(" "));
+    return line;
+}
+
+DropContent readDrop(const QMimeData* mime)
+{
+    DropContent content;
+    if (mime->hasUrls() && !mime->urls().isEmpty())
+        content.text = mime->urls().constFirst().toLocalFile();
+    bool file = !content.text.isEmpty();
+    // A web link has no local path and is read as text.
+    if (!file && mime->hasText()) {
+        content.text = mime->text();
+        file = namesFile(content.text);
+    }
+    if (file)
+        content.text = content.text.remove(QStringLiteral("file://")).trimmed();
+    else
+        content.text = singleLine(content.text);
+    if (!content.text.isEmpty())
+        content.kind = file ? DropKind::File : DropKind::Text;
+    return content;
+}
+
+// With a mask QLineEdit skips the characters that do not match, so an unsuitable text could blank
+// the value instead of being refused.
+bool takesText(const LineEdit& edit)
+{
+    return !edit.isReadOnly() && edit.inputMask().isEmpty();
+}
+
+// Text dropped into the middle of a number or date would only spoil it, so it takes the place of
+// the whole value. Query input has the type CHAR and is not concerned.
+bool replacesValue(const LineEdit& edit)
+{
+    return edit.sqlTypeCode() != Nwt::SqlChar && edit.sqlTypeCode() != Nwt::SqlVarChar;
+}
+
+// The content is read only where it decides: it may come from another program, and a drag asks
+// again with every move.
+bool takesDrop(const LineEdit& edit, const QMimeData* mime)
+{
+    if (!mime->hasUrls() && !mime->hasText())
+        return false;
+    return takesText(edit) || readDrop(mime).kind == DropKind::File;
+}
+
+} // namespace
 
 LineEdit::LineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -233,7 +317,7 @@
 void LineEdit::dragEnterEvent(QDragEnterEvent* event)
 {
     // The same test is repeated for moves; ignoring the event lets a parent widget take the drag.
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasText())
+    if (takesDrop(*this, event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -241,15 +325,64 @@
 
 void LineEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasText())
-        event->acceptProposedAction();
+    const QMimeData* mime = event->mimeData();
+    if (!takesDrop(*this, mime)) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The base class moves the cursor to the pointer and paints it, which shows where the text
+    // will go in. Nothing is inserted at the pointer where the drop replaces the value.
+    if (takesText(*this) && !replacesValue(*this) && !mime->hasUrls())
+        QLineEdit::dragMoveEvent(event);
+}
+
+namespace {
+
+QPoint dropPoint(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Puts a dropped text into the field as if typed. False, with the field as it was, when the
+// result would break the field's length or its validator.
+bool enterText(LineEdit& edit, const QString& qs_text, const QPoint& point)
+{
+    const bool replaces = replacesValue(edit);
+    const int start = replaces ? 0 : edit.cursorPositionAt(point);
+    QString whole = replaces ? QString() : edit.text();
+    whole.insert(start, qs_text);
+    if (whole.length() > edit.maxLength())
+        return false;
+    int cursor = start + static_cast<int>(qs_text.length());
+    if (edit.validator() && edit.validator()->validate(whole, cursor) == QValidator::Invalid)
+        return false;
+
+    if (replaces)
+        edit.selectAll();
     else
-        event->ignore();
-}
-
-// Treats the drop as a file: copies it to a temporary place and shows the copy's path. The drag
-// and drop notices to the form and the parent are queued before the copy is tried, so they go out
-// even if it fails.
+        edit.setCursorPosition(start);
+    // Unlike setText(), insert() runs the validator, which shifts the case, and can be undone.
+    edit.insert(qs_text);
+    return true;
+}
+
+QString quoted(const QString& qs_text)
+{
+    if (qs_text.length() <= kQuotedLength)
+        return qs_text;
+    return qs_text.left(kQuotedLength) + QStringLiteral("...");
+}
+
+} // namespace
+
+// A dropped file is copied to a temporary place and the field shows the copy's path; any other
+// text goes into the field itself. The drag and drop notices to the form and the parent are queued
+// before either is tried, so they go out even if it fails.
 void LineEdit::dropEvent(QDropEvent* event)
 {
     NWT_TRACE("");
@@ -266,29 +399,37 @@
     if (parentWidget() && parentWidget()->metaObject()->indexOfMethod("dropSuccess()") >= 0)
         QMetaObject::invokeMethod(parentWidget(), "dropSuccess", Qt::QueuedConnection);
 
-    const QMimeData* mime = event->mimeData();
-    QString source;
-    if (mime->hasUrls() && !mime->urls().isEmpty())
-        source = mime->urls().constFirst().toLocalFile();
-    if (source.isEmpty() && mime->hasText())
-        source = mime->text();
-    source.remove(QStringLiteral("file://"));
-    source = source.trimmed();
-    if (source.isEmpty()) {
+    // A drop sends no leave event, so the mark painted by dragMoveEvent() is hidden here.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
+
+    const DropContent content = readDrop(event->mimeData());
+    if (content.kind == DropKind::Nothing || (content.kind == DropKind::Text && !takesText(*this))) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-
-    QString why;
-    const QString target = Nwt::copyToTempFile(source, &why);
-    if (target.isEmpty()) {
-        // The field keeps what it had: a path to nothing would reach the program as if it were a file.
-        Q_EMIT error(tr("The file %1 could not be copied: %2").arg(source, why));
-        return;
-    }
-    setText(target);
-    // setText() emits no textEdited, so the drop has to be marked as a user change by hand.
+
+    if (content.kind == DropKind::File) {
+        event->acceptProposedAction();
+        QString why;
+        const QString target = Nwt::copyToTempFile(content.text, &why);
+        if (target.isEmpty()) {
+            // The field keeps what it had: a path to nothing would reach the program as if it were a file.
+            Q_EMIT error(tr("The file %1 could not be copied: %2").arg(content.text, why));
+            return;
+        }
+        setText(target);
+    } else {
+        if (!enterText(*this, content.text, dropPoint(event))) {
+            // Not accepted, so that a source that moves its text does not delete it.
+            event->ignore();
+            Q_EMIT error(tr("The text \"%1\" does not fit this field.").arg(quoted(content.text)));
+            return;
+        }
+        event->acceptProposedAction();
+    }
+    // setText() emits no textEdited, so a dropped file has to be marked as a user change by hand;
+    // for a dropped text the mark is merely set again.
     isTouched();
     if (window()) {
         window()->raise();
@@ -298,7 +439,8 @@
     fieldEvent_.type = Fgl::AFTER_FIELD_EVENT;
     fieldEvent_.attribute = objectName();
     // Sent after the text is set, so a directly connected receiver that reads the field finds the
-    // new path.
+    // new path or text. A dropped text is announced like a file, because the field under the
+    // pointer need not be the one in use.
     Q_EMIT fieldEvent(fieldEvent_);
     Q_EMIT dropSuccess();
 }
